The reedfire key test reads its trace once, 300 ms after the Space and Left keys are released, so a busy machine can fail it although the game reacts correctly, just later. Give the expected trace entries a bounded time to appear, without weakening the checks that something has not happened. When a check on those key presses fails, show the newest trace lines and the game's standard error, so that the cause can be read from the test log. The Alt+F4 test should also notice when Escape has already made the program begin quitting while its process is still running.

The reedfire test presses a key for 150 ms, pauses for 300 ms and then takes one snapshot of the trace. Every positive check after Space, and the one after Left, depends on that single snapshot. If the game is starved of processor time and writes its line a little later, the check fails although nothing is wrong with the key handling. The start of the same test already avoids this, because it polls up to 100 times with 50 ms between reads until the trace has a line.

I want the key checks to use the same idea. A helper, `wait_trace`, takes the path, the texts to look for and a limit in milliseconds. It returns the trace lines as soon as there is at least one line and each text occurs in some line, or the lines it has when the limit is reached. With an empty list of texts it waits for the first line, so it also replaces the startup loop, and the limit of 5000 ms matches the 100 pauses of 50 ms that the loop has today.

Take Left as an example, and suppose the line with `"guns":[[348,350]]` reaches the trace 400 ms after the key is released. Today the snapshot at about 300 ms lacks it, and the test reports that Left did not move the gun. With the helper, the first read at about 300 ms lacks it too, but the polling goes on and a read soon after 400 ms finds it, so the check passes. If the line never comes, the helper returns after the limit and the same check fails with the same opening words.

The obvious alternative is a longer fixed pause. That makes every run slower and still picks an arbitrary moment, so I prefer polling. I do keep the two 300 ms pauses in front of the reads. After Space the test also expects that the gun has not yet moved to 348, and such a negative check is only worth something if the game has had time to do the wrong thing. Returning at the first matching line would shorten that time. For the same reason the pause after Left stays, because `game.running()` is checked right after it.

After Space there are three texts to wait for: the lives, the active bullet and the gun at 398. Waiting for just one of them would leave the other two exposed to the same race, so the helper takes a list. They need not be in the same line, because `any_line_has` looks at the lines one by one and the present checks do not ask for more. The individual checks stay as they are, so a failure still says which of the three is missing.

The same texts are now needed both in the wait and in the check. A typing error in one copy would make the wait run to its limit on each run without anyone noticing, so I name them once as constants. The check that the game has not started before Space uses the same constant as the later check that it has. That early check still reads the trace afresh, right after the first line has appeared.

The failure messages need work as well. Today the two gun position checks after Space print no explanation of their own, and the others say only which key had no effect. Someone reading a log cannot tell a game that never started from one that started and stood still. A small function, `run_state`, puts the last five trace lines and the standard error into one text. Five lines show the current state without flooding the log, and a trace with fewer lines is shown whole. When Escape fails to end the game, the trace is read again for the message, since the lines kept from the Left check are old by then.

The Alt+F4 test has a different gap. After Escape it pauses for 300 ms and asserts that the program is still running. Suppose Escape wrongly starts the shutdown, and the shutdown takes 500 ms. At 300 ms the process still exists, so the assertion passes, and the exit that follows is credited to Alt+F4. The program writes `on_quit` and a line feed when it quits, as the expected output at the end of that test shows, so I also require that this line is absent from the output right after the Escape press.

That check has a limit: it reads the standard output file, so it catches the early quit only if the program has already flushed that line. If the line were still in a buffer, the check would pass just as the test does today, so it can miss a fault but cannot cause a false failure. I do not add a wait for it, because there is nothing to wait for when all is well.

These are tests themselves, so what they should pin down is the behaviour of the two programs, and no existing expectation is dropped. A passing run on a quiet machine takes about as long as before, since the first read after each pause already finds everything. A run in which a key really has no effect takes up to about five seconds longer for each wait, which is acceptable for a failure that then explains itself.

@@ -33,6 +33,37 @@
   return false;
 }
 
+// What the trace of reedfire has once the keys have done their work.
+constexpr const char* kStarted = "\"lives\":3";
+constexpr const char* kFired = "\"bullet_active\":1";
+constexpr const char* kGunAtStart = "\"guns\":[[398,350]]";
+constexpr const char* kGunMovedLeft = "\"guns\":[[348,350]]";
+
+// How long the trace may take to show something on a loaded machine.
+constexpr int kTraceWaitMs = 5000;
+
+// Waits until the trace has a line and each of the texts is in one of its
+// lines, at most ms; the trace lines by then.
+std::vector<std::string> wait_trace(const std::string& path, const std::vector<std::string>& texts,
+                                    int ms) {
+  for (int waited = 0;; waited += 50) {
+    std::vector<std::string> lines = trace_lines(path);
+    bool complete = !lines.empty();
+    for (const std::string& t : texts) complete = complete && any_line_has(lines, t);
+    if (complete || waited >= ms) return lines;
+    zrv::test::pause_ms(50);
+  }
+}
+
+// What a failed check shows: the newest trace lines and the program's
+// standard error.
+std::string run_state(const std::vector<std::string>& lines, const Program& program) {
+  std::string text = "\nlast trace lines:\n";
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text + "standard error:\n" + program.err();
+}
+
 TEST(RealKeys, SpaceStartsAndFiresArrowsMoveTheGunEscapeEnds) {
   if (!zrv::test::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   zrv::test::PrivateDisplay display;
@@ -45,26 +76,32 @@
                zrv::test::quiet_environment(dir.path()));
   ASSERT_FALSE(Program::focus_window("reedfire").empty()) << game.err();
   // The main loop runs.
-  for (int i = 0; i < 100 && trace_lines(trace).empty(); ++i) zrv::test::pause_ms(50);
-  ASSERT_FALSE(trace_lines(trace).empty());
-  EXPECT_FALSE(any_line_has(trace_lines(trace), "\"lives\":3"));  // not started yet
+  ASSERT_FALSE(wait_trace(trace, {}, kTraceWaitMs).empty()) << game.err();
+  EXPECT_FALSE(any_line_has(trace_lines(trace), kStarted));  // not started yet
 
   zrv::test::hold_key("space", 150);
   zrv::test::pause_ms(300);
-  std::vector<std::string> lines = trace_lines(trace);
-  EXPECT_TRUE(any_line_has(lines, "\"lives\":3")) << "Space did not start the game";
-  EXPECT_TRUE(any_line_has(lines, "\"bullet_active\":1")) << "Space did not fire";
-  EXPECT_TRUE(any_line_has(lines, "\"guns\":[[398,350]]"));
-  EXPECT_FALSE(any_line_has(lines, "\"guns\":[[348,350]]"));
+  // The pause gives a wrong move time to show; the wait is for a slow game.
+  std::vector<std::string> lines =
+      wait_trace(trace, {kStarted, kFired, kGunAtStart}, kTraceWaitMs);
+  EXPECT_TRUE(any_line_has(lines, kStarted))
+      << "Space did not start the game" << run_state(lines, game);
+  EXPECT_TRUE(any_line_has(lines, kFired)) << "Space did not fire" << run_state(lines, game);
+  EXPECT_TRUE(any_line_has(lines, kGunAtStart))
+      << "the gun is not at its start" << run_state(lines, game);
+  EXPECT_FALSE(any_line_has(lines, kGunMovedLeft))
+      << "the gun moved before Left" << run_state(lines, game);
 
   zrv::test::hold_key("Left", 150);
   zrv::test::pause_ms(300);
-  lines = trace_lines(trace);
-  EXPECT_TRUE(any_line_has(lines, "\"guns\":[[348,350]]")) << "Left did not move the gun";
-  ASSERT_TRUE(game.running());
+  lines = wait_trace(trace, {kGunMovedLeft}, kTraceWaitMs);
+  EXPECT_TRUE(any_line_has(lines, kGunMovedLeft))
+      << "Left did not move the gun" << run_state(lines, game);
+  ASSERT_TRUE(game.running()) << "the game ended before Escape" << run_state(lines, game);
 
   zrv::test::hold_key("Escape", 150);
-  ASSERT_TRUE(game.wait_end(5000)) << "Escape did not end the program";
+  ASSERT_TRUE(game.wait_end(5000))
+      << "Escape did not end the program" << run_state(trace_lines(trace), game);
   EXPECT_TRUE(game.exited());
   EXPECT_EQ(game.status(), 0);
   const std::string out = game.out();
@@ -85,6 +122,11 @@
   zrv::test::hold_key("Escape", 150);
   zrv::test::pause_ms(300);
   ASSERT_TRUE(program.running()) << "Escape ended the program although switched off";
+  // Nor is it on its way out, which Alt+F4 would then get the credit for.
+  const std::string after_escape = program.out();
+  ASSERT_EQ(after_escape.find("on_quit\n"), std::string::npos)
+      << "Escape began to end the program although switched off\n"
+      << after_escape;
   zrv::test::hold_key("alt F4", 150);
   ASSERT_TRUE(program.wait_end(5000)) << "Alt+F4 did not end the program";
   EXPECT_TRUE(program.exited());
